The seeded period 6 loan, correction allowance and waged allowance are only ever expected to be absent from May reads, so a row missing for some other reason goes unnoticed. Tests should also show that these rows are read for June, without May's rows.

The comment above May says that the seeded rows carry 5 in their period columns, and 6 for the rows that must be left out. An exclusion check on its own is weak. If a period 6 row never reaches the result because its seed is wrong or a join loses it, the May expectation still passes. Reading the same rows for their own period closes that gap for loans, correction allowances and waged allowances.

The hour wage test already builds a june period locally, with 6 in both number fields and June's first and last day. I move that value next to May as a shared June constant and let the hour wage read use it, so that there is one definition of the period. The arguments of that read keep their values: period 6 and employee 101. The comment on May calls it the period every fixture test reads, which stops being true, so it has to say most tests instead.

I pass the id list "101,102" to the three new reads. Passing only 102 would let the employee filter hide a broken period filter wherever the May rows belong to 101. The waged allowance rows WagedAllowances81 and WagedAllowances82 are such a case, since the May read expects both for 101. A June read of both employees must return WagedAllowances83 alone, as "102|WagedAllowances83|T|Inhouding". If the period condition were ignored, the two rows of 101 would appear as well and the comparison would fail.

The correction allowance deserves its own check because two columns hold period numbers. The June read should give "102|CorrectionAllowance92|10|5": the row belongs to period 6 while its CorrectionPeriod is 5. A reader that selected on the correction period would miss it. For loans the expected row is "102|Loan3|75". These values come from the fixture's seed rows, so no new data is needed, and the readers themselves stay as they are.

@@ -22,10 +22,12 @@
 using Owned = rtl::Owned<T>;
 using Rows = std::vector<std::string>;
 
-// The period every fixture test reads, with number 5 in its first two fields. The generated SQL
+// The period most tests read, with number 5 in its first two fields. The generated SQL
 // inlines this as "5 as Period", and the seeded rows below carry 5 in their period columns (6 for
 // the rows that must be left out).
 const TReaderPeriod May{5, 5, rtl::EncodeDate(2026, 5, 1), rtl::EncodeDate(2026, 5, 31)};
+// The period of the rows that a read of May leaves out.
+const TReaderPeriod June{6, 6, rtl::EncodeDate(2026, 6, 1), rtl::EncodeDate(2026, 6, 30)};
 
 
 // Every reader in these tests is constructed with TkelOrderedItem's class info. Keeping it in one
@@ -329,6 +331,24 @@
               (Rows{"101|WagedAllowances81|1|F|Reiskosten", "101|WagedAllowances82|2|T|Inhouding"}));
 }
 
+// The rows of period 6 that the May reads leave out are read for June, without May's rows. Both
+// employees are asked for, so that the period alone makes the difference.
+TEST_F(PeriodMoneyReaders, RowsOfPeriodSixAreReadForJune)
+{
+    Owned<TkelClassReaderDataSetItem> loans(TEmployeeLoanDataReader(Served()).ReadPeriod(June, "101,102"));
+    EXPECT_EQ(ReaderRecords(loans->DataSet(), {"Loans", "Name", "LoanValue"}), (Rows{"102|Loan3|75"}));
+    // 92 corrects period 5 but is selected by its own period, 6.
+    Owned<TkelClassReaderDataSetItem> corrections(
+        TCorrectionAllowanceDataReader(Served()).ReadPeriod(June, "101,102"));
+    EXPECT_EQ(ReaderRecords(corrections->DataSet(), {"CorrectionAllowances", "SerializationName",
+                                                     "DistributionValue", "CorrectionPeriod"}),
+              (Rows{"102|CorrectionAllowance92|10|5"}));
+    Owned<TkelClassReaderDataSetItem> waged(TEmployeeWagedAllowancesDataReader(Served()).ReadPeriod(June, "101,102"));
+    EXPECT_EQ(ReaderRecords(waged->DataSet(), {"WagedAllowances", "SerializationName", "AllowanceDeduction",
+                                               "Description"}),
+              (Rows{"102|WagedAllowances83|T|Inhouding"}));
+}
+
 TEST_F(PeriodMoneyReaders, NettoComponentsOfAdvancesLoansAndNetAllowancesNumberedInSelectOrder)
 {
     // The empty id list reads all employees of period 5.
@@ -414,8 +434,7 @@
 
     // In period 6 only supplement 3 applies. Its function is -1, so both functions of 101 get
     // value 9, and the inlined Period column reads 6.
-    const TReaderPeriod june{6, 6, rtl::EncodeDate(2026, 6, 1), rtl::EncodeDate(2026, 6, 30)};
-    Owned<TkelClassReaderDataSetItem> juneRead(TEmployeeHourWagesDataReader(Served()).ReadPeriod(june, "101"));
+    Owned<TkelClassReaderDataSetItem> juneRead(TEmployeeHourWagesDataReader(Served()).ReadPeriod(June, "101"));
     EXPECT_EQ(Sorted(ReaderRecords(juneRead->DataSet(), {"FunctionId", "SupplementValue", "Period"})),
               (Rows{"31|9|6", "32|9|6"}));
 }
